A labelled `last`, `next` or `redo` always goes through the general label search, and a labelled `last` also goes through the general exit steps. This happens even when just bare blocks and other loops lie between the op and its loop. An unlabelled jump over bare blocks already avoids this. Jumping out of nested loops by label is the ordinary use of labels, so these jumps should be found and left as directly as unlabelled ones. Results, warnings, die messages and the order in which values are released must stay as they are.

The shortcut in the present code depends on one flag. `loop_of_op` tries `loop_over_blocks` inside its `opf::SPECIAL` branch, which is the branch for an unlabelled op. `pp_last` tests the same flag before it calls `last_over_blocks`. An op with a label fails both tests, so its loop is always looked up by `context_find_label`, and a labelled `last` always ends up in `last_general`.

That general route exists for good reasons. The label search passes sub, eval and substitution entries with a warning under `-w`, stops at a pseudo-block, and traces under `-Dl`. None of this matters when the entries between the op and its loop are bare blocks and loops and no `-D` flag is on. In that case the search is a plain downward walk that compares labels, and it can be done in place.

So I want a second in-place search next to the unlabelled one. `loop_with_label` walks down from `context_index`, skips `CXT_BLOCK` entries, skips loops with no label or a different one, and returns the first loop whose label matches. Any other entry type makes it return -1. The caller then starts the general search again from the top, so a warning for a sub or eval on the way still comes out once, from the code that owns it.

Stopping at the innermost loop, as the unlabelled shortcut does, would be simpler, but it would miss the main case. A label is mostly written to reach an outer loop from inside an inner one. A shortcut that recognises the label on the innermost loop alone would leave `next OUTER` where it is today.

Passing over inner loops affects the unwinding. A bare block holds nothing to undo except the index, but a loop entry may hold an iteration variable and an array that have to be released. I leave that work to `context_unwind_to`, which undoes each entry. Repeating its steps for loops here would duplicate knowledge about release order, and the gain I am after is in the search and the exit, not in that release.

The test for whether real unwinding is needed is currently inside `loop_unwind_to`. I move it into `loop_unwind_needed`, because `last` needs the same answer but has no use for the separate index update: `context_pop_to` takes the entry at `found` and everything above it in one step. With no `-D` flag, the function skips the bare blocks and reports whether anything else remains above `found`. Under a `-D` flag it reports any entry above `found`, so traced runs still unwind through `context_unwind_to`.

For `last`, I turn `last_over_blocks` into `last_to_loop`, which takes the base offset from its caller and serves both the short and the general route. It drops or copies the results first, and only then does `last_pop_loop` unwind the inner entries and pop the loop. That order has to stay. If the inner loop were unwound first, a result that is its loop variable could be released before it is copied.

Once that function exists, the `CXT_LOOP` case in `last_general` is a second version of the same steps, so it returns `last_to_loop` directly. The later case that called `last_leave_loop` then has nothing left to serve. The sub and eval cases keep their own steps. The general route now also tries `loop_light_exit` before `last_leave_loop`. According to its contract, that function either performs the same release, match restore and scope exit, or does nothing and returns false, so the outcome is the same.

Take a concrete stack: entry 0 is a loop labelled `OUTER`, entry 1 is an unlabelled loop, entry 2 is a bare block, and the op is `next OUTER` with no `-D` flag. Today the flag test fails, `context_find_label` returns 0, and `loop_unwind_to` skips entry 2, stops at entry 1 and calls `context_unwind_to(0)`. With the new code `loop_near` returns 0 without that call, `loop_unwind_needed` is true because of entry 1, and the same `context_unwind_to(0)` runs. Both continue at the `next_op` of entry 0.

Now take `last OUTER` with entry 0 the loop labelled `OUTER` and entries 1 and 2 bare blocks. Today `pp_last` goes to `last_general`, which searches by label, sets the index to 0, pops the loop with `pp_block_pop` and calls `last_leave_loop`. With the new code `found` is 0, `loop_unwind_needed` is false, and `context_pop_to` takes the index straight to -1. If the loop is a light one that can be released without running code, `loop_light_exit` finishes the job. In both versions execution goes on at `last_op->next`.

Several cases have to fall through to the general search. A label that matches no loop gives -1 from `loop_with_label`, so `loop_search` still produces the `Label not found for "%s %s"` death. An op with neither the flag nor a label text also goes to the general search, since `strcmp` must not receive a null pointer. A loop without a label is passed over for the same reason. When two nested loops share a label, the downward walk picks the inner one. I expect `context_find_label` compares label text in the same way, but that should be confirmed.

`loop_restart` and `last_general` now take the op as a parameter instead of having `loop_of_op` read `TN_current_op`. The contract for handlers is that the argument is the current op and that a direct call passes `TN_current_op`, so this is the same op. It also lets `pp_next` and `pp_redo` use the register argument in the way `pp_last` already does.

The cost for the unlabelled `last` is small: `loop_unwind_needed` looks once more at the bare blocks that the search has just passed. With no blocks in between, this is a single comparison of indices. I could pass a flag out of the search to avoid it, but then two functions would have to agree on what that flag means, and I prefer to have the check where the unwinding is decided.

Tests should run labelled `last`, `next` and `redo` from inside an inner `foreach` to an outer loop and check that the inner loop's variable has its former value afterwards. They should also cover a label on the innermost loop below bare blocks, two nested loops with the same label, and a missing label with its exact message. One more case should jump by label out of a sub under `-w` and expect a single warning, which pins down that the in-place search gives up silently. Finally, a `last OUTER` in a loop that ends a sub should check that the copied results are right when they come from the inner loop's variable.

@@ -1,6 +1,8 @@
 // last, next and redo: find the loop (the innermost one, or the one with
 // the op's label), unwind the blocks inside it, then leave the loop or
 // start its next pass.
+#include <cstring>
+
 #include "compiler/op.h"
 #include "core/messages.h"
 #include "core/savestack.h"
@@ -28,18 +30,36 @@
   return cx->type == CXT_LOOP ? i : -1;
 }
 
-// The loop that the current loop-control op names; -1 after it has died
-// (resume holds where to go on).
-int32_t loop_of_op(const char* word, OP** resume) {
-  OP* op = TN_current_op;
-  const int32_t index = TN_current_stack_record->context_index;
+// The innermost loop with the label when only bare blocks and other loops
+// lie above it, else -1: the search context_find_label makes, without its
+// trace. The entries it warns of (sub, eval, substitution) and the
+// pseudo-block that stops it end this one with nothing found.
+inline int32_t loop_with_label(const stack_record* rec, const char* label) {
+  for (int32_t i = rec->context_index; i >= 0; --i) {
+    const context_entry* cx = rec->contexts + i;
+    if (cx->type == CXT_BLOCK) continue;
+    if (cx->type != CXT_LOOP) return -1;
+    const char* own = cx->loop.label;
+    if (own && std::strcmp(own, label) == 0) return i;
+  }
+  return -1;
+}
+
+// The loop that the loop-control op names, found in place; -1 when
+// loop_search must look for it (always under a -D flag, for the trace).
+inline int32_t loop_near(const stack_record* rec, OP* op) {
+  if (TN_debug_flags) return -1;
+  if (op->flags & opf::SPECIAL) return loop_over_blocks(rec);
+  const char* label = static_cast<PVOP*>(op)->pv;
+  return label ? loop_with_label(rec, label) : -1;
+}
+
+// The loop that the loop-control op names, by the general searches with
+// their trace and warnings; -1 after it has died (resume holds where to
+// go on).
+[[gnu::noinline]] int32_t loop_search(OP* op, const char* word, OP** resume) {
   if (op->flags & opf::SPECIAL) {
-    // An unlabelled one inside bare blocks only: found as the search finds it.
-    if (!TN_debug_flags) {
-      const int32_t near = loop_over_blocks(TN_current_stack_record);
-      if (near >= 0) return near;
-    }
-    const int32_t found = context_find_loop(index);
+    const int32_t found = context_find_loop(TN_current_stack_record->context_index);
     if (found < 0) *resume = die_unwind("Can't \"%s\" outside a block", word);
     return found;
   }
@@ -49,26 +69,32 @@
   return found;
 }
 
-// context_unwind_to(found), which for bare blocks only (and no -D flag)
-// has nothing to undo but the index.
+// Whether the entries above found need context_unwind_to: bare blocks
+// alone have nothing to undo but the index. Under a -D flag every entry
+// needs it, for the trace.
+inline bool loop_unwind_needed(const stack_record* rec, int32_t found) {
+  int32_t i = rec->context_index;
+  if (!TN_debug_flags) {
+    while (i > found && rec->contexts[i].type == CXT_BLOCK) --i;
+  }
+  return i > found;
+}
+
+// Takes the entries above found off, undoing what they hold.
 inline void loop_unwind_to(stack_record* rec, int32_t found) {
-  if (!TN_debug_flags) {
-    int32_t i = rec->context_index;
-    while (i > found && rec->contexts[i].type == CXT_BLOCK) --i;
-    if (i == found) {
-      context_index_set(rec, found);
-      return;
-    }
-  }
-  context_unwind_to(found);
+  if (loop_unwind_needed(rec, found))
+    context_unwind_to(found);
+  else
+    context_index_set(rec, found);
 }
 
 // next and redo: the loop entry stays; the stacks go back to where its
 // pass began and what the pass localised is undone.
-context_entry* loop_restart(const char* word, OP** resume) {
-  const int32_t found = loop_of_op(word, resume);
+context_entry* loop_restart(OP* op, const char* word, OP** resume) {
+  stack_record* rec = TN_current_stack_record;
+  int32_t found = loop_near(rec, op);
+  if (found < 0) found = loop_search(op, word, resume);
   if (found < 0) return nullptr;
-  stack_record* rec = TN_current_stack_record;
   if (found < rec->context_index) loop_unwind_to(rec, found);
   context_entry* cx = &rec->contexts[found];
   TN_argstack_top = TN_argstack_base + cx->argstack_offset;
@@ -86,8 +112,6 @@
 
 namespace {
 
-// The loop entry at found popped and left, its results already in place
-// (the rest of last_over_blocks).
 // The release and the scope exit of a popped loop entry, in general.
 // Copies of what is used: releasing values may run code that pushes
 // entries over this one.
@@ -101,8 +125,11 @@
   return next;
 }
 
+// The loop entry at found popped and left, its results already in place
+// (the rest of last_to_loop). Inner loops are undone first; bare blocks
+// alone go with the pop.
 inline OP* last_pop_loop(stack_record* rec, int32_t found) {
-  // Taken under no -D flag only, so no -Dl line comes out.
+  if (loop_unwind_needed(rec, found)) context_unwind_to(found);
   const context_entry* cx = context_pop_to(rec, found);
   // A light loop whose release runs no code: last_leave_loop's steps.
   OP* const next = cx->loop.last_op->next;
@@ -110,40 +137,37 @@
   return next;
 }
 
-// last_over_blocks for results that must be copied.
-[[gnu::noinline]] OP* last_over_blocks_copying(stack_record* rec, int32_t found, int32_t base) {
+// last_to_loop for results that must be copied.
+[[gnu::noinline]] OP* last_to_loop_copying(stack_record* rec, int32_t found, int32_t base) {
   const context_entry* cx = &rec->contexts[found];
   cx_copy_results(base, cx->loop.reset_offset, cx->want, false);
   return last_pop_loop(rec, found);
 }
 
-// pp_last for an unlabelled last whose loop has only bare blocks above
-// it, with no -D flag: the same steps with the search, the unwinding of
-// the blocks and the pop inline.
-OP* last_over_blocks(stack_record* rec, int32_t found) {
+// last out of the loop at found, however it was searched for; the results
+// lie above base. They are dropped or copied before the inner entries are
+// unwound, while the values that those hold (a loop variable) are still
+// alive.
+inline OP* last_to_loop(stack_record* rec, int32_t found, int32_t base) {
   const context_entry* cx = &rec->contexts[found];
-  const int32_t base = TN_innermost_context->argstack_offset;
   if (!loop_results_dropped(base, cx->loop.reset_offset, cx->loop.last_op))
-    return last_over_blocks_copying(rec, found, base);
+    return last_to_loop_copying(rec, found, base);
   return last_pop_loop(rec, found);
 }
 
-// pp_last's general steps: the search with its warnings, the copy of the
-// results, the unwinding and the pop of a loop, sub or eval entry.
-[[gnu::noinline]] OP* last_general(stack_record* rec) {
+// pp_last's general steps: the search with its trace and warnings, then
+// last_to_loop; for a sub or eval entry the copy of the results, the
+// unwinding and the pop.
+[[gnu::noinline]] OP* last_general(stack_record* rec, OP* op) {
   const int32_t base = rec->context_index >= 0 ? rec->contexts[rec->context_index].argstack_offset
                                                : static_cast<int32_t>(TN_argstack_top - TN_argstack_base);
   OP* resume = nullptr;
-  const int32_t found = loop_of_op("last", &resume);
+  const int32_t found = loop_search(op, "last", &resume);
   if (found < 0) return resume;
-  // The results are copied before the inner blocks are unwound, while the
-  // values that those blocks hold (a loop variable) are still alive.
   const context_entry* target = &rec->contexts[found];
   switch (target->type) {
-    case CXT_LOOP:
-      if (!loop_results_dropped(base, target->loop.reset_offset, target->loop.last_op))
-        cx_copy_results(base, target->loop.reset_offset, target->want, false);
-      break;
+    case CXT_LOOP: return last_to_loop(rec, found, base);
+    // Copied before the unwinding, as in last_to_loop.
     case CXT_SUB:
     case CXT_EVAL:
       cx_copy_results(base, target->argstack_offset, target->want, target->type == CXT_SUB);
@@ -160,7 +184,6 @@
   PMOP* const old_match = cx->old_match;
   OP* next;
   switch (type) {
-    case CXT_LOOP: return last_leave_loop(cx);
     case CXT_EVAL:
       TN_eval_state = cx->eval.old_eval_state;
       TN_eval_root_op = cx->eval.old_eval_root;
@@ -180,21 +203,19 @@
 
 OP* pp_last(OP* op) {
   stack_record* rec = TN_current_stack_record;
-  if (!TN_debug_flags && (op->flags & opf::SPECIAL)) {
-    const int32_t found = loop_over_blocks(rec);
-    if (found >= 0) return last_over_blocks(rec, found);
-  }
-  return last_general(rec);
-}
-
-OP* pp_next(OP*) {
+  const int32_t found = loop_near(rec, op);
+  if (found < 0) return last_general(rec, op);
+  return last_to_loop(rec, found, TN_innermost_context->argstack_offset);
+}
+
+OP* pp_next(OP* op) {
   OP* resume = nullptr;
-  context_entry* cx = loop_restart("next", &resume);
+  context_entry* cx = loop_restart(op, "next", &resume);
   return cx ? cx->loop.next_op : resume;
 }
 
-OP* pp_redo(OP*) {
+OP* pp_redo(OP* op) {
   OP* resume = nullptr;
-  context_entry* cx = loop_restart("redo", &resume);
+  context_entry* cx = loop_restart(op, "redo", &resume);
   return cx ? cx->loop.redo_op : resume;
 }
